When the user moves off a photo and quickly back, starting it ahead again throws away the decode of that same unchanged file that is still running, and reads it all over. That decode should be used instead, with the follow-up work of the latest request done.

In start(), the early return keeps a running job only when same(running_) holds and dropRunning_ is false. Once a request for another photo or a cancel has set dropRunning_, asking for the first photo again falls through to the path that queues a new job. The running decode then finishes, its result is discarded because run() requires !dropRunning_ before filling ready_, and the same unchanged file is decoded a second time. Going forward and straight back through photos is enough to cause this, and decode() has to wait for that second pass or do it itself.

The natural fix is to clear dropRunning_ when same(running_) holds, since that lambda already compares path, stamp and extensions. Clearing the flag alone is not enough, because of the follow-up. run() samples !dropRunning_ once, so a job brought back just after that sample would become ready with its follow-up skipped. The photo view passes a lambda that captures its settings, so the follow-up of the latest call is the one that matters. I therefore store the new followUp in running_ and let run() take follow-ups out under mutex_ in a loop, until none is left or the job is dropped. The loop ends with the lock held, so no request can slip in between its last check and the move to ready_.

Take start("a.jpg", F1), then start("b.jpg", F), then start("a.jpg", F2), all while the first decode runs. Today the third call queues a.jpg again, so it is decoded twice and F2 runs after the second decode. With the change, a.jpg is decoded once and F2 runs on that result. If F1 has already begun when a.jpg is dropped, it finishes and F2 runs after it on the same pixels. b.jpg is not decoded in either case.

run() reads path, extensions and stamp of running_ without the lock, so start() must write only followUp there, and run() must touch followUp only under the lock. A file changed since the job began has another stamp and still gets a fresh job. A running job that has not been dropped keeps its original follow-up, as now. A test can block inside F1, make the other two calls, release F1, and check that F2 ran once and that lastDecodeTaken() is true after decode().

@@ -48,6 +48,13 @@
     wanted_.reset();
     // The same photo decoded ahead already, or being decoded, is kept.
     if (same(ready_) || (same(running_) && !dropRunning_)) return true;
+    // A decode of this photo that was to be discarded counts again, with the new follow-up. Only
+    // followUp may be written here: run() reads the rest of running_ without the lock.
+    if (same(running_)) {
+      dropRunning_ = false;
+      running_->followUp = std::move(followUp);
+      return true;
+    }
     ready_.reset();
     // A decode of another photo goes on to its end but is discarded, and the new wanted job starts
     // after it.
@@ -80,15 +87,15 @@
     DecodeResult result = decodePhoto(running_->path, running_->extensions, ahead_);
     // A file written while it was read is read again when it is shown.
     const bool unchanged = fileStampOf(running_->path) == running_->stamp;
-    if (result.ok() && unchanged && running_->followUp) {
+    lock.lock();
+    // followUp runs outside the lock, while running_ is still set, so a take() waiting for this
+    // photo waits for it too. Meanwhile start() may bring a dropped job back with another one.
+    while (result.ok() && unchanged && !dropRunning_ && running_->followUp) {
+      const FollowUp followUp = std::exchange(running_->followUp, nullptr);
+      lock.unlock();
+      followUp(ahead_);
       lock.lock();
-      // followUp runs outside the lock, while running_ is still set, so a take() waiting for this
-      // photo waits for it too.
-      const bool wanted = !dropRunning_;
-      lock.unlock();
-      if (wanted) running_->followUp(ahead_);
     }
-    lock.lock();
     if (!dropRunning_ && unchanged && result.ok()) {
       ready_ = std::move(running_);
       readyResult_ = std::move(result);
